The replacement tests check a file only through its name, after the writer is done. A commit that rewrote the old file in place would end with the same bytes and still pass, although a program that has the file open would see its content change underneath it. Please have the tests cover readers that opened the file before a replacement, for both record files and atomic replacement. They should keep the old content after a successful commit. When an atomic replacement fails, the name should still denote the very file that was there before.

The point of writing to a temporary and renaming it is not only that the final bytes are right. It is also that whoever has the old file open keeps a complete old file, because the rename puts another file under the name and leaves the first one alone. The present checks state the first half of that and leave out the second.

The record file check shows the gap. After `f.write(2, "xy")` the test confirms that `f.dat` still holds `AAAABBBBCCCC`, calls `f.close()`, and then compares the bytes under the name with `AAAAxy`, two zero bytes and `CCCC`. Suppose `close` opened the existing file and wrote those twelve bytes into it. The name would give the same twelve bytes, so the present test would pass. With a descriptor opened just before `close`, the same faulty code gives the new bytes where `AAAABBBBCCCC` is expected, and the test fails.

The atomic replacement check has the same shape. The target holds `old`, the commit runs, and the name gives `[3,2]` with mode 0640 and no other entry in the directory. An in-place rewrite followed by a mode change and the removal of the temporary would satisfy those three checks. A reader opened before the commit separates the two cases: it must still give `old`, and the name must denote a different file from the one it holds.

For failures the useful question is the opposite one. The loop over `faults` confirms that `out.json` reads `old` and that it is alone in the directory. Code that moved the old file away and later put a copy back would pass both checks, yet between those steps the name would have been missing. If the reader's descriptor and the name still denote the same file after the failure, such a copy is ruled out. I want this check for every row of that table, so it belongs inside the loop, with the reader opened before the fault is set.

Both questions need a descriptor that outlives the replacement, so I add a small class, `OpenReader`, beside `spit`. It opens the path read-only, and `bytes` reads the whole content from offset 0 each time it is called. `has_file_at` compares the device and inode numbers of the descriptor with those of the path. An `std::ifstream` would be shorter, but it may already hold buffered content, which would hide a change, and it offers no portable way to reach the descriptor for the identity check. Comparing inode numbers noted before and after, without keeping the file open, is also weaker, because a freed inode number can be given to the next file. While the descriptor is open, that number stays taken.

The class calls `::pread` directly and does not go through `file_system_calls()`. That matters in the failure loop, where a `FileFault` is in force: the reader stands for another program, so it should neither fail by injection nor count as one of the file layer's calls. If the open itself fails, `bytes` returns an empty string and `has_file_at` returns false. The successful cases therefore check the content as well as the identity, so that a reader which never opened anything cannot satisfy `EXPECT_FALSE` unnoticed.

`RecordFile` is a reader too, and its contract says that reads see the file as it was opened plus the records written since. A separate test can pin that down with two objects on one path. I use `AAAABBBB` in `pro.dat` with records of 4 bytes, open `reader`, and let a second `RecordFile` write `new!` into record 1 and close. The name must then start with `new!`, while `reader.read(1)` still gives `AAAA` and `reader.read(2)` gives `BBBB`. Code that opened the path again on each read would give `new!` for record 1 and fail.

The same test takes the case of a file that is missing when it is opened. `early` is made for `novo.dat` before anyone has written it, and the second writer then creates it. A missing file reads as zeros, and by the same contract it should go on doing so for `early`, which means four zero bytes for record 1 and not `new!`. Running both names through one loop keeps the two cases alike.

I leave out what happens when both objects write and close in turn. Probably the later close wins with the content it opened, but the contract does not spell that out, and a test should not settle it by accident. I also do not assert anything about `reader` being closed afterwards, since this test is about reads.

Nothing outside these tests has to change. The existing checks on the name, the mode and the directory stay as they are, because they answer a different question from the new ones. The helper needs no new header: the file already calls `::open`, `::close` and `::stat`, and `fstat` and `pread` come from the same system headers.

@@ -41,6 +41,40 @@
 // Replaces the old content. The stream is a temporary object that closes at the end of the
 // statement, so the bytes can be read as soon as spit returns.
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Stands for another program that opened the file before it was replaced. It calls the system
+// directly, so a FileFault in force neither fails nor counts its reads.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // The whole content of the opened file, read afresh from its start.
+  std::string bytes() const {
+    std::string all;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, block, sizeof block, static_cast<off_t>(all.size()))) > 0) {
+      all.append(block, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+  // Whether `path` denotes the opened file itself. The open descriptor keeps the inode number from
+  // being given to a new file.
+  bool has_file_at(const std::string& path) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(DataDirectory, NamesMatchWithoutRegardToCase) {
   TempDir dir;
@@ -145,7 +179,11 @@
   f.write(2, "xy");
   EXPECT_EQ(f.read(2), std::string("xy\0\0", 4));
   EXPECT_EQ(read_bytes(dir.file("f.dat")), "AAAABBBBCCCC");  // not yet
+  const OpenReader before(dir.file("f.dat"));
   f.close();
+  // The name has a new file now, and the old one is untouched for whoever has it open.
+  EXPECT_EQ(before.bytes(), "AAAABBBBCCCC");
+  EXPECT_FALSE(before.has_file_at(dir.file("f.dat")));
   EXPECT_EQ(read_bytes(dir.file("f.dat")), std::string("AAAAxy\0\0CCCC", 12));
 }
 
@@ -160,6 +198,23 @@
   });
   child.wait();
   EXPECT_EQ(read_bytes(dir.file("pro.dat")), "old content!");
+}
+
+TEST(RecordFile, OneOpenedEarlierKeepsReadingTheFileAsItWas) {
+  TempDir dir;
+  spit(dir.file("pro.dat"), "AAAABBBB");
+  const RecordFile reader(dir.file("pro.dat"), 4);
+  const RecordFile early(dir.file("novo.dat"), 4);  // no such file yet
+  for (const char* name : {"pro.dat", "novo.dat"}) {
+    RecordFile writer(dir.file(name), 4);
+    writer.write(1, "new!");
+    writer.close();
+    EXPECT_EQ(read_bytes(dir.file(name)).substr(0, 4), "new!") << name;
+  }
+  EXPECT_EQ(reader.read(1), "AAAA");
+  EXPECT_EQ(reader.read(2), "BBBB");
+  // The file was missing when it was opened, so it goes on reading as zeros.
+  EXPECT_EQ(early.read(1), std::string(4, '\0'));
 }
 
 // A disk that fills up while the new content is written: the file size
@@ -462,7 +517,10 @@
     // beside its target.
     EXPECT_EQ(out.temporary().parent_path(), std::filesystem::path(dir.path()));
     EXPECT_EQ(out.temporary().filename().string().rfind(".out.json.tarvelin~" + std::to_string(getpid()) + "~", 0), 0u);
+    const OpenReader before(dir.file("out.json"));
     out.commit();
+    EXPECT_EQ(before.bytes(), "old");
+    EXPECT_FALSE(before.has_file_at(dir.file("out.json")));
   }
   EXPECT_EQ(read_bytes(dir.file("out.json")), "[3,2]");
   EXPECT_EQ(std::filesystem::status(dir.file("out.json")).permissions(), std::filesystem::perms(0640));
@@ -478,6 +536,7 @@
   for (const auto& f : faults) {
     TempDir dir;
     spit(dir.file("out.json"), "old");
+    const OpenReader before(dir.file("out.json"));
     const FileFault fault(f.call, f.err);
     // The exception leaves the lambda and destroys the writer on the way, so the temporary has to
     // be gone before the directory is checked.
@@ -488,6 +547,8 @@
               }),
               f.err);
     EXPECT_EQ(fault.injected(), 1);
+    // The very file from before, not a copy put back under the name.
+    EXPECT_TRUE(before.has_file_at(dir.file("out.json")));
     EXPECT_EQ(read_bytes(dir.file("out.json")), "old");
     EXPECT_EQ(names_in(dir), std::set<std::string>{"out.json"});
   }
